The camera tests hardly look at where a projected point lands on the projection plane. The worked example reads plane coordinates for a point whose horizontal coordinate is zero, and the angle sweep projects just the origin. A mirrored horizontal axis or a wrong scale with depth could therefore go unnoticed. Please cover plane coordinates for points off the vertical axis, across the sweep and for the 360 degree camera, and for points at several depths, including behind the viewer. Also cover a point level with the centre, which must fault. Program behaviour stays as it is.

A point reaches the plane in two steps: CentralProjection finds its image in space, and PlaneCoords turns that image into a TPoint2D. The worked example runs both steps for (0, 0, 2), and there it expects f.x to be 0 and f.y to be 1.773972. The zero is correct, because the z axis lands on the plane's vertical axis. It also means that this check says very little about the horizontal coordinate.

A PlaneCoords with the sign of f.x reversed would still return zero for that image, and so would one that never computed f.x at all. The picture would be mirrored in the first case and collapsed to a line in the second. I want at least one worked point whose two coordinates are both clearly non-zero, with its numbers next to the existing ones.

The point (0, 2, 0) does this with the same camera of 30, 35 and 15. Its component along the plane's horizontal axis is 2 * cos 30, which is 1.732051, and its component along the vertical axis is -sin 35, which is -0.573576. Its depth towards the viewer is cos 35, or 0.819152, so the scale is 15 / 14.180848, or 1.057765. The expected coordinates are therefore 1.832102 and -0.606709. A mirrored f.x would give -1.832102 and fail.

The sweep has a similar gap. For each pair of angles it projects the origin and expects exactly the origin back. That is a good check, but the origin stays where it is for any scale, so it does not show that other points move correctly. The sweep already visits many cameras, so it is the natural place to follow a few ordinary points through both functions.

For the expected values there I prefer a formula that does not repeat the steps of CentralProjection. The centre is the normal times the distance, so it has no component along either axis of the plane. The image's coordinates are then the point's own components along those axes, multiplied by distance / (distance - depth). The helper ExpectPlaneImage computes this from the C library's sines and cosines and takes neither Normal nor PlaneMatrix from the camera. An error in those members therefore cannot cancel itself out in the comparison.

One case is easy to work out by hand. With both angles at 90 and the point (2, -1, 3), the component to the right is -2, the component upwards is 1 and the depth is 3. The scale is 15 / 12 = 1.25, so the image belongs at (-2.5, 1.25). The present sweep asks nothing about this point, whereas the helper expects those two numbers.

The alternative would be to expect DotProduct of the image with the matrix columns. That would probably restate what PlaneCoords does, and it would accept a wrong matrix as long as it was used consistently. The geometric formula costs a few more lines, but it checks the whole path from angles to plane coordinates.

The tolerance needs some thought. The sweep allows the axes an error of 1e-9 per component, and the image's coordinates in space multiply that error. The points I choose are at most about 4.8 from the origin, so their images stay within about 5.1 of it, and the sum of the three absolute coordinates stays below 9. A tolerance of 1e-8 is therefore consistent with what the axes are allowed. It is still far below any error in sign or scale. The points are also well short of the distance of 15, so no angle in the sweep brings the denominator near zero.

The 360 degree camera gets the same treatment. The test describes it as the camera that 0 stands for, and it already checks the matrix and the normal against that. I pass 0 as the angle to the helper while the camera itself was set with 360, so the check states the equivalence directly. For (2, -1, 3) the component to the right is simply p.y, which is -1.

Depth deserves its own test with scales that can be read without a calculator. I place a point 2 to the right and 1 up, and move it along the normal. At depth 0 it lies in the plane and keeps its coordinates, (2, 1). At depth 5 the scale is 15 / 10 = 1.5, and at depth -15, beyond the plane, it is 0.5.

Behind the centre the denominator changes sign. At depth 30 the scale is 15 / (15 - 30) = -1, so the point lands at (-2, -1), turned through the origin. This follows from projecting along a whole line rather than a ray. The neighbouring check takes an absolute cosine for the same reason, since it accepts the image on either side of the centre. Pinning this protects against someone quietly clipping such points.

Exactly between these two sides lies a point level with the centre. Its line is parallel to the plane, so there is no image. The message table names this case among the causes of a division by zero, but the fault test tries only the centre itself. The centre is a special case, because its difference vector is zero, whereas a level point has a non-zero difference that happens to be perpendicular to the normal.

With the angles 30 and 35, rounding would probably leave the denominator slightly off zero, so the fault could not be relied on. I therefore fill Distance, Centre and Normal by hand for a camera on the x axis. Angles of 0 are no use for this, since SetPerspective faults on them by design. For (15, 2, 3) every product in the denominator is then exact and the sum is zero. The points at x = 14 and x = 16 give scales of 15 and -15, so their images are (0, 30, 45) and (0, -30, -45).

All of this stays within the test file, and the existing assertions keep their values and tolerances. The comment at the top should also say that projected points are followed into plane coordinates, because it lists where the expected values come from. What still has to be checked is that the full suite passes, since I derive the expected numbers from the geometry and not from a run.

@@ -3,8 +3,10 @@
  * projected through its centre onto the plane through the origin. SetPerspective has to come
  * first: it fills Centre, Normal and PlaneMatrix, which CentralProjection and PlaneCoords then
  * read. Expected values come from six-digit constants for the angles 30 and 35 at distance 15, and
- * from library sines and cosines for a sweep of other angles. Further tests pin the floating point
- * faults and what has already been written when one is raised.
+ * from library sines and cosines for a sweep of other angles. Projected points are followed into
+ * plane coordinates as well, where the expected place comes from the geometry and not from the
+ * camera's own normal and matrix. Further tests pin the floating point faults and what has already
+ * been written when one is raised.
  */
 #include "view/camera.hpp"
 
@@ -26,6 +28,28 @@
     EXPECT_NEAR(got.x, x, tolerance) << what << ".x";
     EXPECT_NEAR(got.y, y, tolerance) << what << ".y";
     EXPECT_NEAR(got.z, z, tolerance) << what << ".z";
+}
+
+// Projects p and compares the plane coordinates of its image with the geometry for the two angles.
+// The centre lies on the normal and so has no component along the plane's axes. The image therefore
+// has the components of p itself, scaled by distance / (distance - depth), where depth is the
+// distance of p from the plane, positive on the viewer's side.
+void ExpectPlaneImage(const TCamera& view, double alpha, double beta, const TPoint3D& p) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    const double a = alpha * Pi / 180, b = beta * Pi / 180;
+    const double outward = std::cos(a) * p.x + std::sin(a) * p.y;
+    const double toRight = -std::sin(a) * p.x + std::cos(a) * p.y;
+    const double toUp = -std::sin(b) * outward + std::cos(b) * p.z;
+    const double depth = std::cos(b) * outward + std::sin(b) * p.z;
+    const double scale = view.Distance / (view.Distance - depth);
+
+    TPoint3D q;
+    CentralProjection(view, p, q);
+    TPoint2D f;
+    PlaneCoords(view, q, f);
+    // The axes are held to 1e-9 a component, and the coordinates of the image multiply that.
+    EXPECT_NEAR(f.x, scale * toRight, 1e-8) << "plane x of the image";
+    EXPECT_NEAR(f.y, scale * toUp, 1e-8) << "plane y of the image";
 }
 
 TEST(Camera, DefaultCameraMatchesTheWorkedExample) {
@@ -114,6 +138,11 @@
             TPoint3D q{1, 1, 1};
             CentralProjection(view, {}, q);
             ExpectNear(q, 0, 0, 0, 0, "image of the origin");
+
+            // The origin stays put at any scale, so other points have to show that the scale and
+            // the axes are right. All are far nearer to the origin than the centre is.
+            const TPoint3D points[] = {{2, -1, 3}, {-4, 2.5, 1}, {0, 3, -2}};
+            for (const TPoint3D& p : points) ExpectPlaneImage(view, alpha, beta, p);
         }
 }
 
@@ -132,6 +161,9 @@
     const double expected[6] = {0, -s, 1, 0, 0, c};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(view.PlaneMatrix[i], expected[i], 1e-9) << "matrix entry " << i;
     ExpectNear(view.Normal, c, 0, s, 1e-12, "normal");
+    // The expected place is worked out for 0, so the two angles must give the same picture.
+    ExpectPlaneImage(view, 0, 35, {2, -1, 3});
+    ExpectPlaneImage(view, 0, 35, {-4, 2.5, 1});
 }
 
 TEST(Camera, ZeroAngleFaultsAfterCentreAndNormalAreWritten) {
@@ -171,6 +203,13 @@
     EXPECT_NEAR(f.x, 0, 1e-15) << "the z axis lands on the plane's vertical axis";
     EXPECT_NEAR(f.y, 1.773972, 1e-6);
 
+    // A point of the y axis has both coordinates, so a mirrored horizontal axis shows here. They
+    // are 2 * cos 30 and -sin 35, both scaled by 15 / (15 - cos 35) = 1.057765.
+    CentralProjection(view, {0, 2, 0}, q);
+    PlaneCoords(view, q, f);
+    EXPECT_NEAR(f.x, 1.832102, 1e-6);
+    EXPECT_NEAR(f.y, -0.606709, 1e-6);
+
     // Any point: its image lies in the plane and on the line from the centre through it.
     const TPoint3D p{-3, 4.5, -1.25};
     CentralProjection(view, p, q);
@@ -183,6 +222,28 @@
     EXPECT_NEAR(std::abs(DotProduct(toP, toQ)) / VecLength(toP) / VecLength(toQ), 1, 1e-14);
 }
 
+TEST(Camera, DepthScalesThePlaneCoordinatesAndTurnsThemBehindTheCentre) {
+    TCamera view;
+    SetPerspective(view, 30, 35, 15);
+    const TPoint3D n = view.Normal;
+    const std::array<double, 6>& m = view.PlaneMatrix;
+    // Depth along the normal and the scale 15 / (15 - depth). Beyond 15 the point is behind the
+    // centre: its line still meets the plane, but on the opposite side of the origin.
+    const double cases[][2] = {{-15, 0.5}, {0, 1}, {5, 1.5}, {10, 3}, {20, -3}, {30, -1}, {45, -0.5}};
+    for (const auto& [depth, scale] : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // 2 to the right and 1 up, moved along the normal.
+        const TPoint3D p{depth * n.x + 2 * m[0] + m[1], depth * n.y + 2 * m[2] + m[3],
+                         depth * n.z + 2 * m[4] + m[5]};
+        TPoint3D q;
+        CentralProjection(view, p, q);
+        TPoint2D f;
+        PlaneCoords(view, q, f);
+        EXPECT_NEAR(f.x, 2 * scale, 1e-8);
+        EXPECT_NEAR(f.y, scale, 1e-8);
+    }
+}
+
 TEST(Camera, ProjectionFaults) {
     TCamera view;
     SetPerspective(view, 30, 35, 15);
@@ -190,6 +251,20 @@
     // No line is defined from the centre to itself: a non-zero numerator is divided by zero.
     ExpectFault(TFpFault::DivisionByZero, "Floating point division by zero",
                 [&] { CentralProjection(view, view.Centre, q); });
+
+    // The line to a point level with the centre runs parallel to the plane and never meets it. The
+    // camera is filled by hand, on the x axis, so that the denominator is exactly zero.
+    TCamera level;
+    level.Distance = 15;
+    level.Centre = {15, 0, 0};
+    level.Normal = {1, 0, 0};
+    ExpectFault(TFpFault::DivisionByZero, "Floating point division by zero",
+                [&] { CentralProjection(level, {15, 2, 3}, q); });
+    // One step to either side there is an image again, at scales of 15 and -15.
+    CentralProjection(level, {14, 2, 3}, q);
+    ExpectNear(q, 0, 30, 45, 1e-12, "just in front of the centre");
+    CentralProjection(level, {16, 2, 3}, q);
+    ExpectNear(q, 0, -30, -45, 1e-12, "just behind the centre");
 
     // Distance 0 puts the centre in the plane, so the numerator is zero and other points land on
     // the origin. For the origin itself the division is 0 / 0, which is an invalid operation
